A station may send the same long block twice, or send a block that the program has already read from a file. The recording then has the bytes only at their first appearance, and the later one is just a size and a digest. `station_script` refuses such a recording and says that what the station sent is not in it, although the bytes stand in an earlier record. It should give those bytes in the script, so that these sessions can be replayed too. When the recording really lacks the bytes, the same `std::invalid_argument` must still come.

When the program receives something from the station, `received` takes the first outgoing value of the record and requires its type to be `ValueType::bytes`. Any other type throws `std::invalid_argument` with the text "what the station sent at ... s is not in the recording". That is right for a value of type `absent`, but it is too strict for a value of type `digest`.

The format in `layout.h` explains what a digest means. Blocks longer than `kLongestWhole`, which is 4096 bytes, stand as a size and a digest where the reader can get their bytes from elsewhere. For data that comes back from a call, this is the case once the same block was handed in or stood as bytes before. So a digest in a `recv` record is often a reference to bytes that the same file already holds, and the present check treats this reference as a loss.

Take a station that sends the same 5000-byte block at 1.5 s and at 3 s, each time received by one `recv`. The first record has the type `bytes`, the second has the type `digest` with size 5000. Under the present lines the first gives a "send" moment, and the second throws "what the station sent at 3.000000 s is not in the recording". The caller gets no script at all, although the 5000 bytes are there. With the new lines the second record is looked up by size and digest, the first block is found, and the script has two "send" lines with the same 10000 hex digits.

The lookup needs an index from size and digest to bytes, and I give it a small class of its own, `LongBlocks`. `Script` is about moments and the state of the connection, and resolving a value has nothing to do with either. `bytes_of` takes any `Value` and returns a pointer to the bytes, or null when the recording does not have them. A value of type `bytes` returns its own string at once, so ordinary receives go the same way as before and touch no index.

I index the outgoing values of every record, and not just those of `recv`. The format does not say that the first appearance was in the same kind of call: a file that the program read with `read` or `fread` may be exactly what the station sends later. I leave out the incoming values, because the format says that long blocks which the program hands in stand as digest themselves and therefore offer no bytes. Blocks of at most 4096 bytes are skipped, since the format does not replace them by a digest.

An obvious alternative is to collect blocks in `follow`, as the calls go by. I decide against it because `follow` sees a block before it is known whether any digest will be looked up, so every long block would have to be digested as it goes by. That work would then be done even for a recording in which the station never repeats a long block. Going through `recording.records` once visits each value exactly once.

The other question is when to build the index. Digesting every long block that any call returned costs time proportional to the recording, and a file may be as large as 1 GiB. Recordings in which the station repeats a long block are probably the minority, so `fill` runs only when the first digest is looked up. The flag `is_filled_` makes sure that it runs once, even if it finds no long block. The map holds pointers to the strings in the recording instead of copies. This is safe because `station_script` has the recording by reference for as long as the `Script` lives.

The order of records needs no extra check. The index also covers records after the one that is being resolved, while the format says that the bytes come first. If a later record does hold a block of the same size and digest, it is still the same content, so its bytes are just as good. Refusing it would only add a condition with no benefit.

Two different blocks with equal size and digest would be confused. The format itself already accepts this: it uses the digest to tell long blocks apart and says that it is no defence against somebody who wants two alike. The index cannot be more certain than the recording, so I keep the first block found and do not compare further. The size is part of the key because the value carries it anyway.

One case has to keep failing. Suppose the program sends a 5000-byte block that never came back to it from any call, and the station echoes it. The outgoing `send` has a digest, and the `recv` has a digest too, so no record holds the bytes. `bytes_of` returns null and the exception is thrown, with the same type and the same text as today. The same holds for an `absent` value. I move this check into `bytes_from_station`, so that `received` only says which moment results. The contract in `script.h` speaks of bytes that are not in the recording, and it now describes the behaviour more exactly than before, so no comment there becomes false.

For callers the signature is unchanged. The comparison tool passes its recording and gets a script in cases where it had an exception. The fuzz target passes arbitrary recordings, so forged digests matter: a digest that matches nothing ends in the null result and the known exception, and no pointer is dereferenced without the check in front of it.

A test should pin down four things. A long block received twice gives two equal "send" lines, and a block first returned by `read` and then received gives its bytes as well. A digest whose bytes were only handed in by the program still throws `std::invalid_argument`. Finally, a digest with the size of a known block but another digest value must throw too, which shows that the lookup does not go by size alone.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "boardrec/session/named_calls.h"
@@ -39,8 +41,51 @@
   return text;
 }
 
+/// The long blocks that came back to the program. Where a block comes back once more, the recording has only
+/// its size and digest; its bytes stand where it came first. That may be in any call: what the station sends
+/// can be a file that the program read before.
+class LongBlocks {
+ public:
+  /// The recording must outlive this.
+  explicit LongBlocks(const Recording& recording) : recording_(recording) {}
+
+  /// The bytes that a value stands for; null when the recording does not have them.
+  const std::string* bytes_of(const Value& value) {
+    if (value.type == ValueType::bytes) return &value.bytes;
+    if (value.type != ValueType::digest) return nullptr;
+    if (!is_filled_) fill();
+    const auto block = blocks_.find({value.size, value.digest});
+    return block == blocks_.end() ? nullptr : block->second;
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  ///< size and digest
+
+  static Key key_of(const std::string& bytes) {
+    return {bytes.size(), digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
+  }
+
+  /// Waits for the first digest that is looked up: without one nobody needs the digests of all blocks.
+  void fill() {
+    is_filled_ = true;
+    for (const Record& record : recording_.records) {
+      for (const Value& value : record.out) {
+        // Shorter ones always stand as bytes.
+        if (value.type != ValueType::bytes || value.bytes.size() <= kLongestWhole) continue;
+        blocks_.emplace(key_of(value.bytes), &value.bytes);
+      }
+    }
+  }
+
+  const Recording& recording_;
+  std::map<Key, const std::string*> blocks_;  ///< the strings are those of the recording
+  bool is_filled_ = false;
+};
+
 class Script {
  public:
+  explicit Script(const Recording& recording) : blocks_(recording) {}
+
   void follow(const NamedCall& call) {
     const Record& record = *call.record;
     last_ = std::max(last_, record.ended);
@@ -82,11 +127,16 @@
       return broken ? gone(record.ended, "reset") : void();
     }
     connection_.unheard.reset();
-    const Value& bytes = value_at(record.out, 0);
-    if (bytes.type != ValueType::bytes)
+    moments_.push_back({record.ended, "send " + hex_digits(bytes_from_station(record))});
+  }
+
+  /// What the program received in this call; its bytes may stand in another record.
+  const std::string& bytes_from_station(const Record& record) {
+    const std::string* bytes = blocks_.bytes_of(value_at(record.out, 0));
+    if (bytes == nullptr)
       throw std::invalid_argument("what the station sent at " + seconds_text(record.ended) +
                                   " s is not in the recording");
-    moments_.push_back({record.ended, "send " + hex_digits(bytes.bytes)});
+    return *bytes;
   }
 
   /// The program leaves. What it did not hear is in no recording: one byte stands for it.
@@ -108,6 +158,7 @@
   }
 
   std::vector<Moment> moments_;
+  LongBlocks blocks_;
   Connection connection_;
   std::optional<std::uint64_t> refused_;  ///< when no station could be accepted, and none was since
   std::uint64_t last_ = 0;
@@ -116,7 +167,7 @@
 }  // namespace
 
 std::string station_script(const Recording& recording) {
-  Script script;
+  Script script(recording);
   for (const NamedCall& call : named_calls(recording)) script.follow(call);
   return script.text();
 }
